The UDP and TCP delivery benchmarks, `decodeAndDeliver` and `decodeAndDeliverStream`, each build the same sample counter, stop flag and dispatcher with one route, and each repeat the same final check on the number of delivered samples. Only the UDP copy explains what that check expects. If one copy is altered and the other is not, the two results stop being comparable, and nobody would notice. Please have the setup and the check exist once and serve both benchmarks. What is measured, the sample count required, the error text and the benchmark function signatures must stay as they are.

Both delivery benchmarks open with the same four statements: a `delivered` counter at zero, a `stop` flag that is never set, an `EventDispatcher` with default `ReassemblyLimits`, and a `setRoutes` call with a single route to a `countingReceiver`. Both also end with the same comparison of `delivered` against `state.iterations()` times `kDatagrams`, and with the same `SkipWithError` text. The only real differences between them are where the bytes come from and which endpoint the route names: `kSource` for UDP, and `source`, the remote end of the connection, for TCP.

The duplication matters more here than in ordinary code, because these functions exist to be compared. If someone gives one dispatcher other limits, or relaxes one check, the UDP and TCP figures no longer describe the same work, and nothing in the output says so. The explanation has already drifted: the comment about one sample per datagram stands only above the UDP check, so a reader of the stream version has to work out the rule alone.

I want a small class template, `CountingDelivery<DT>`, that owns the counter, the flag and the dispatcher, sets the route in its constructor, and offers two operations. `take` passes bytes to the dispatcher with the current time, and `check` makes the final comparison. A free function that only shares the check would be shorter, but it would leave the four setup statements in two places. A function that returns a configured dispatcher does not work well either, because the dispatcher holds a reference to the flag and the receiver is handed the counter by reference, so both would still need a home in the caller.

Those references make lifetime the point to get right. The locals are declared as counter, flag, dispatcher, so the dispatcher is destroyed first. I keep that order for the members: `m_delivered`, `m_stop`, `m_dispatcher`. The default initializer of `m_dispatcher` therefore refers to a flag that is already constructed, and the counter outlives the receiver that the route holds. Copying or moving the object would leave those references pointing at the old one, but the `std::atomic<bool>` member already makes the class neither copyable nor movable, so I do not need to delete anything explicitly.

The sender address has to remain an argument of `take`. It would be tempting to store the route's source and reuse it for every call, since the stream benchmark passes exactly that endpoint. The UDP benchmark, however, passes `batch.from(i)`, the address the datagram really came from, and the dispatcher compares it with the route. With a stored address that comparison could never fail, and the lookup of the sender would drop out of the timed work. So UDP keeps handing over `batch.from(i)` and TCP keeps handing over `source`.

The timed path should cost the same. `take` calls `onDatagram` with the same arguments and still reads `Clock::now()` once per message. It is defined inside the class, so the compiler will probably inline it; even if it does not, one direct call per message should be small next to decoding. The constructor and `check` run outside the receiving calls, just as the present statements do.

With 64 iterations of 256 messages, the check expects 16,384 samples. If all of them decode, `delivered` is 16,384 today and neither benchmark reports an error; `m_delivered` reaches the same number, and `check` stays silent. If one message in each iteration failed to decode, the count would be 64 times 255, or 16,320, and both the present comparison and `check` report "samples were not delivered". A surplus is an error as well, because the comparison is for inequality, and I keep it that way.

There is no separate test to write, since `check` is itself the assertion of these benchmarks. What needs confirming is that the UDP and TCP delivery variants, for positions and for the airbag notification, still finish without an error. The comment about the expected count moves to `check` and speaks of messages instead of datagrams, because it now holds for the stream too. The signatures of both benchmark functions stay the same, so their registration needs no change.

@@ -124,24 +124,45 @@
         });
 }
 
+/// A dispatcher with one route, from `source` to a receiver that decodes and counts.
+template <class DT>
+class CountingDelivery {
+  public:
+    CountingDelivery(const Endpoint& source, const ac::com::ServiceInterface& service,
+                     const ac::com::EventInterface& event) {
+        m_dispatcher.setRoutes({{source, countingReceiver<DT>(service, event, m_delivered)}});
+    }
+
+    void take(const Endpoint& from, std::span<const std::uint8_t> bytes) {
+        m_dispatcher.onDatagram(from, bytes, Clock::now());
+    }
+
+    /// Expects one sample per message: 64 iterations × 256 messages = 16,384 samples.
+    /// Anything else means a decode failed or a message matched no route.
+    void check(benchmark::State& state) const {
+        if (m_delivered != static_cast<std::size_t>(state.iterations()) * kDatagrams) {
+            state.SkipWithError("samples were not delivered");
+        }
+    }
+
+  private:
+    // The dispatcher refers to the other two, so it comes last.
+    std::size_t m_delivered = 0;
+    const std::atomic<bool> m_stop{false};
+    EventDispatcher m_dispatcher{ReassemblyLimits{}, m_stop};
+};
+
 template <class DT>
 void decodeAndDeliver(benchmark::State& state, const std::vector<std::uint8_t>& datagram,
                       const ac::com::ServiceInterface& service, const ac::com::EventInterface& event) {
     // The source port is fixed because the sender is bound to this endpoint and the route below
     // matches on it.
     constexpr Endpoint kSource{0x7F006101, 42'137};
-    std::size_t delivered = 0;
-    const std::atomic<bool> stop{false};
-    EventDispatcher dispatcher(ReassemblyLimits{}, stop);
-    dispatcher.setRoutes({{kSource, countingReceiver<DT>(service, event, delivered)}});
+    CountingDelivery<DT> delivery(kSource, service, event);
     receive(state, datagram, kSource, [&](const Endpoint&, const DatagramBatch& batch, std::size_t i) {
-        dispatcher.onDatagram(batch.from(i), batch.bytes(i), Clock::now());
+        delivery.take(batch.from(i), batch.bytes(i));
     });
-    // The check expects one sample per datagram: 64 iterations × 256 datagrams = 16,384 samples.
-    // Anything else means a decode failed or a datagram matched no route.
-    if (delivered != static_cast<std::size_t>(state.iterations()) * kDatagrams) {
-        state.SkipWithError("samples were not delivered");
-    }
+    delivery.check(state);
 }
 
 /// Two ends of a connection.
@@ -219,10 +240,7 @@
     // The client's remote endpoint is the server side that sends the messages, so the route is
     // keyed on it.
     const Endpoint source = connection.client->remote();
-    std::size_t delivered = 0;
-    const std::atomic<bool> stop{false};
-    EventDispatcher dispatcher(ReassemblyLimits{}, stop);
-    dispatcher.setRoutes({{source, countingReceiver<DT>(service, event, delivered)}});
+    CountingDelivery<DT> delivery(source, service, event);
     StreamReader reader(1u << 20);
     receiveStream(
         state, message, connection, [&] { return reader.space(); },
@@ -231,12 +249,10 @@
             // complete messages one at a time until it returns an empty span.
             reader.filled(size);
             for (auto one = reader.next(); !one.empty(); one = reader.next()) {
-                dispatcher.onDatagram(source, one, Clock::now());
+                delivery.take(source, one);
             }
         });
-    if (delivered != static_cast<std::size_t>(state.iterations()) * kDatagrams) {
-        state.SkipWithError("samples were not delivered");
-    }
+    delivery.check(state);
 }
 
 /// A minimal peer that offers a service.
